Two device faults leave a pad's controls wrong. When a device reports a stick range whose minimum is not below its maximum, that axis never gives a direction, even if the stick sends ordinary values. When the kernel reports that its event buffer overran, the notice is ignored, so a control whose release was lost stays held and a direction keeps repeating. A stick axis with an unusable range should be measured by the default range, independently of the other axis. After an overrun, every control the device holds should be released. Usable ranges must behave as they do now.

Both problems come from trusting the device and the kernel's event buffer too far. setStickRange stores whatever ranges it is given, and the input code passes on the minimum and maximum that the device reports. The fold method looks at key and absolute-axis records, and returns without doing anything for every other type. That is right for ordinary synchronisation records, but it also discards SYN_DROPPED, which is how evdev says that records have been lost.

The range problem shows up in stickDirection. It computes the span as maximum minus minimum and returns 0 when the span is not positive. With a reported range of 0 to 0, a value of 20000 on the X axis gives a span of 0, so there is no direction, and the same happens for any other value. A reversed range, such as 1000 to 0, gives a span of -1000 and the same result. The check avoids a meaningless comparison, but the player gets a dead axis with no sign of why.

DEFAULT_RANGE already exists for a device that cannot say what its range is, and a range with no extent is exactly that situation. So I substitute it in setStickRange, separately for each axis, when the minimum is not below the maximum. With -32768 to 32767 in place, the doubled centre is -1 and the span is 65535. The value 20000 then lies 40001 from the doubled centre, and twice that is 80002, which exceeds the span, so X gives RIGHT. The value 16000 gives 64002 and still yields no direction.

I considered swapping the ends of a reversed range, but a device that gets the order wrong may well have the numbers wrong too, so the default is the more cautious guess. I also prefer doing this where the range is stored rather than inside stickDirection, which runs for each stick record. Once only ranges with a positive span are stored, the span check there can never be true, so I drop it and let the comment say why. The default remains a guess: a device that reports no range and sends only small values still gives no direction, which is no worse than today.

The overrun matters because this class remembers what is held, and the launcher repeats held directions itself. Suppose the up key is pressed and its release is among the lost records. When SYN_DROPPED arrives, fold currently adds nothing to out, so UP stays held and keeps repeating until some later record happens to release it. With the new check, the same record produces one RELEASE carrying UP with a key code of 0, through the existing releaseAll.

The thorough recovery would be to ask the device for its current state, but fold receives only records and has no descriptor to query. Releasing everything is the safe choice within its reach. The cost is that a button still physically down counts as released until it is pressed again. A stick still pushed over recovers sooner, because releaseAll clears the remembered directions, so the next stick record past half way gives a new press. A hat sends records only when it changes, so it probably has to return to the centre first.

Two consequences are worth accepting knowingly. If a key was down during the overrun, its real release arrives later and adds a second RELEASE for the same control, because key releases are passed on without checking what is held. Releasing an already released control should be harmless, though the consumer of these events still has to be checked for that. If nothing is held when the overrun arrives, releaseAll adds no event.

Tests should set one axis to 0 to 0 and the other to 0 to 1000, then check that 20000 gives RIGHT on the first while the second still follows its own range. A reversed range deserves the same check. For the overrun, a test should hold a key and a hat direction, fold SYN_DROPPED, and expect a single RELEASE with both bits. It should also confirm that a plain SYN_REPORT adds nothing, and that a deflected stick presses again with its next record.

@@ -9,16 +9,32 @@
 const int32_t KEY_RELEASED = 0;
 const int32_t KEY_PRESSED = 1;
 
+// Whether a stick can be measured by this range. A driver that never fills its range in gives
+// 0 to 0, and a faulty one may give the ends the wrong way round. Neither leaves a way from the
+// centre for the stick to pass half of.
+bool isUsable(const EventFolder::AxisRange& range)
+{
+    return range.minimum < range.maximum;
+}
+
+// Whether a record is the kernel's notice that its buffer overran and records were lost.
+bool isOverrun(uint16_t type, uint16_t code)
+{
+    return type == EV_SYN && code == SYN_DROPPED;
+}
+
 } // namespace
 
 const EventFolder::AxisRange EventFolder::DEFAULT_RANGE = {-32768, 32767};
 
 EventFolder::EventFolder(const KeyMap& keys) : m_keys(keys), m_stick{DEFAULT_RANGE, DEFAULT_RANGE} {}
 
+// An axis reported with an unusable range is measured by the default one, so that it still gives
+// directions where the device sends the usual values. Each axis is judged alone.
 void EventFolder::setStickRange(const AxisRange& x, const AxisRange& y)
 {
-    m_stick[0] = x;
-    m_stick[1] = y;
+    m_stick[0] = isUsable(x) ? x : DEFAULT_RANGE;
+    m_stick[1] = isUsable(y) ? y : DEFAULT_RANGE;
 }
 
 // Any change sends a release of the whole old mask, then a press of the whole new one. A hat going
@@ -42,9 +58,10 @@
     // away 40001, and 80002 exceeds the span, so a direction. Value 16000 gives 63998, so none.
     const long long centre2 = (long long)range.minimum + range.maximum;
     const long long span = (long long)range.maximum - range.minimum;
-    // Twice the distance from the centre against the full span: past a half, a direction.
+    // Twice the distance from the centre against the full span: past a half, a direction. The
+    // span is above 0, because setStickRange stores no range without one.
     const long long away = 2LL * value - centre2;
-    if (span <= 0 || 2 * (away < 0 ? -away : away) <= span)
+    if (2 * (away < 0 ? -away : away) <= span)
         return 0;
     if (axis == 0)
         return away < 0 ? control::LEFT : control::RIGHT;
@@ -64,6 +81,13 @@
         else
             m_byKeys &= ~controls;
         out.push_back({value == KEY_PRESSED ? InputEvent::PRESS : InputEvent::RELEASE, controls, code});
+        return;
+    }
+    // Any release may be among the records lost in an overrun, and a direction whose release is
+    // lost would repeat without end. So everything held is released. A button that is in truth
+    // still down has to be pressed again.
+    if (isOverrun(type, code)) {
+        releaseAll(out);
         return;
     }
     if (type != EV_ABS)
@@ -93,6 +117,8 @@
     const ButtonMask held = m_byKeys | m_hat[0] | m_hat[1] | m_stickHeld[0] | m_stickHeld[1];
     if (held)
         out.push_back({InputEvent::RELEASE, held, 0});
+    // With nothing remembered, a stick still pushed over after an overrun gives a new press with
+    // its next record.
     m_byKeys = 0;
     m_hat[0] = m_hat[1] = 0;
     m_stickHeld[0] = m_stickHeld[1] = 0;
